The pre-action dialog handles a countdown whose line cannot be shown only halfway. If the first line fails, the message box is already sized around a countdown row that is then hidden, and a taskbar dialog has lost its system menu for a countdown that does not run. If a later line fails, the countdown stops but the old text stays on screen, promising an action that will not start by itself. In both cases the dialog should stop announcing the countdown, and the message should get the freed row where the button row is empty too. A picture should stay centred beside the message.

A countdown line that cannot be shown is meant to stop the countdown without failing the dialog. `UpdateCountdownText` reports this with false, and both of its callers respond by clearing `runState.countdownActive`. That flag is enough to keep the action from being taken automatically, but it is not the only thing that depends on the countdown. The height of the message box, the system menu and the visible countdown line depend on it as well, and these three are not kept in step.

The first problem is one of order during initialization. `InitPreActionDialog` calls `SetDialogTexts` before `ApplyWindowStyles`. The texts step arranges the message area, and `StretchMessageBox` passes `runState.countdownActive` to `ChooseMessageStretch`. Only afterwards does `ApplyWindowStyles` try the first countdown line. If that attempt fails, the flag becomes false after the layout has already used it as true.

Take a taskbar dialog with an `autoSeconds` of 30, no preview and no cancel, whose first line cannot be built. At present `ChooseMessageStretch` receives false, false and true, so the box grows only to the cancel row and leaves space for the countdown. `RemoveSystemMenu` then runs, the line fails, and `IDC_COUNTDOWN` is hidden. The user sees an empty strip under the message and a dialog without its system menu, although nothing counts down. With the line attempted first, the third argument is false, the box grows to the bottom of the countdown control, and the menu is not removed on the countdown's account.

The second problem is on the timer. In the `CountdownStep::kShowLeft` case a failure clears the flag and does nothing else. The control keeps the text of the last successful tick. Suppose the line for 2 seconds was shown and the one for 1 second fails: the dialog goes on saying that the action starts in 2 seconds, while later ticks find no countdown running. That is worse than an empty row, because the user may well wait for something that never happens.

A failure after a good start is plausible. The text is built afresh for each value of `countdownLeft`, and the wording of a duration probably uses different translated pieces for different values. One broken translation can therefore spare the first line and spoil a later one. `SetWindowUtf8Text` raises its encoding error before it touches the window, so the old text does survive such a failure.

I want one place that says what stopping means, so `StopCountdown` clears the flag and hides the line together. `SettleCountdown` then makes the decision at initialization: a countdown that is not armed, or whose first line fails, is stopped. It runs before the texts and the styles, and both of them read a flag that is already settled. `ApplyWindowStyles` is left with the taskbar rule and the system menu, which is what its name promises.

I considered leaving the order alone and stretching the box a second time after a failed first line. That would repair the height, but the system menu would already be gone by then, and the picture's corner would already be computed for the shorter box. Settling the countdown first avoids both corrections. It also costs nothing in the normal case, where the same line is shown, only slightly earlier.

For a failure on a tick the layout already exists, so a correction is unavoidable. `StretchMessageBox` can be called again safely as far as the box is concerned: it reads the current rectangle, keeps the top edge and the width, and derives the height from the bottom of the target control. `StopCountdown` has to come first, so that the flag is false when the stretch is chosen and the hidden line is not covered while still visible. If the preview or cancel button is offered, the stretch is `kNone` and the box rightly keeps its height.

The picture needs more care. `MakeRoomForPictureBeside` moves the control to the right to make room, so calling it again would shift the box a second time. Since the picture is centred on the height of the box and the top edge does not move, its corner only has to go down by half of the growth. If the box grows by 40 pixels, `PictureCorner().y` rises by 20. I therefore let `StretchMessageBox` return how much the box grew, with 0 for every path that resizes nothing, including a failed `SetWindowPos`. The dialog is then invalidated with its background erased, so no copy of the picture remains at the old position.

A few cases should stay as they are. With `autoSeconds` at 0 the line is still hidden at initialization, just sooner. Without a live dialog object the countdown is not touched at initialization, and the tick correction returns early when it has no object to ask. A countdown that stops on a tick does not get its system menu back: restoring window styles on a visible dialog would be a separate decision, and the misleading line is the part that matters to the user.

The existing contract of `UpdateCountdownText` still holds: it reports failure and never throws into the dialog. The same is true of the tick, which stops the countdown and then breaks out of the switch as before. No reply flag is set on this path, so a stopped countdown does not count as an action taken, cancelled or postponed.

Tests should pin down both moments of failure. With a translation that breaks the first line, a dialog without preview or cancel should have a hidden `IDC_COUNTDOWN`, a message box that reaches that control's bottom edge, and the system menu kept when the taskbar is requested. With one that breaks only a later value, the line should be visible at first, then hidden after the failing tick, with the box grown and the picture's corner lowered by half of that growth. A repeat with the cancel button offered should find the box height unchanged, and a healthy countdown should keep its line and its shorter box.

@@ -5,7 +5,8 @@
  * file's handlers. Initialization places the window, sets captions, texts and styles, and starts
  * the timer whose ticks drive both the countdown and the remind choice. Each button records its
  * choice on the object and destroys the window, and an expired countdown takes the action unless a
- * stop request is honoured.
+ * stop request is honoured. A countdown whose line cannot be shown is stopped: the line is hidden,
+ * and the message box takes its row when the button row above it is empty too.
  */
 #include "ui/preaction/preaction_dialog_win.h"
 
@@ -59,15 +60,17 @@
     return control != nullptr && GetWindowRect(control, &rect);
 }
 
-// Lets the message box take the rows that stay empty.
-void StretchMessageBox(HWND window, const PreActionDialog& dialog) {
+// Lets the message box take the rows that stay empty, and returns by how many pixels it grew. The
+// countdown must be settled before: a running one keeps its row. The box's top edge stays, so a
+// second call, after the countdown has stopped, only adds the row that became free.
+LONG StretchMessageBox(HWND window, const PreActionDialog& dialog) {
     const MessageStretch stretch =
         ChooseMessageStretch(dialog.HasPreview(), dialog.CanCancel(), runState.countdownActive);
-    if (stretch == MessageStretch::kNone) return;
+    if (stretch == MessageStretch::kNone) return 0;
     RECT box;
     RECT dialogRect;
     if (!ReadControlRect(window, IDC_ACTION_MESSAGE, box) || !GetWindowRect(window, &dialogRect)) {
-        return;
+        return 0;
     }
     // The box's bottom becomes the target control's bottom. If that control cannot be read, the
     // box keeps its height.
@@ -75,8 +78,11 @@
     LONG height = box.bottom - box.top;
     RECT targetRect;
     if (ReadControlRect(window, target, targetRect)) height = targetRect.bottom - box.top;
-    SetWindowPos(GetDlgItem(window, IDC_ACTION_MESSAGE), nullptr, 0, 0, box.right - box.left,
-                 height, SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOMOVE);
+    const LONG growth = height - (box.bottom - box.top);
+    const BOOL resized =
+        SetWindowPos(GetDlgItem(window, IDC_ACTION_MESSAGE), nullptr, 0, 0, box.right - box.left,
+                     height, SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOMOVE);
+    return resized ? growth : 0;
 }
 
 void ArrangeMessageArea(HWND window, PreActionDialog& dialog) {
@@ -99,16 +105,36 @@
     return ShowCountdownLine(window, [] { return BuildCountdownText(runState.countdownLeft); });
 }
 
+// The line goes with the countdown: left standing, it would announce an action that no tick takes.
+void StopCountdown(HWND window) {
+    runState.countdownActive = false;
+    ShowControl(window, IDC_COUNTDOWN, false);
+}
+
+// Decides whether the dialog counts down at all, by showing the first line. The message box's
+// height and the window styles follow the answer.
+void SettleCountdown(HWND window) {
+    if (!runState.countdownActive || !UpdateCountdownText(window)) StopCountdown(window);
+}
+
+// Gives the row of a countdown that stopped on a tick to the message box.
+void GiveCountdownRowToMessage(HWND window) {
+    PreActionDialog* dialog = currentPreActionDialog;
+    if (dialog == nullptr) return;
+    const LONG growth = StretchMessageBox(window, *dialog);
+    if (growth == 0 || dialog->GetImageBitmap() == nullptr) return;
+    // Half the growth keeps the picture centred on the box. MakeRoomForPictureBeside is not called
+    // again, because it would move the box to the right a second time.
+    dialog->PictureCorner().y += static_cast<int32_t>(growth / 2);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 void ApplyWindowStyles(HWND window, const PreActionDialog& dialog) {
     // Without the taskbar, ApplyTaskbarRule has already removed the system menu, so only a taskbar
     // dialog that counts down needs RemoveSystemMenu.
     ApplyTaskbarRule(window, dialog.ShowsInTaskbar());
-    if (runState.countdownActive) {
-        // A dialog that counts down never offers a system menu or caption buttons.
-        if (dialog.ShowsInTaskbar()) RemoveSystemMenu(window);
-        if (!UpdateCountdownText(window)) runState.countdownActive = false;
-    }
-    if (!runState.countdownActive) ShowControl(window, IDC_COUNTDOWN, false);
+    // A dialog that counts down never offers a system menu or caption buttons.
+    if (runState.countdownActive && dialog.ShowsInTaskbar()) RemoveSystemMenu(window);
 }
 
 void SetDialogTexts(HWND window, PreActionDialog& dialog) {
@@ -132,8 +158,13 @@
     PreActionDialog* dialog = currentPreActionDialog;
     // Texts and styles are set only with a live dialog object; without one, only the fixed
     // captions and the action button appear.
-    if (dialog != nullptr) SetDialogTexts(window, *dialog);
-    if (dialog != nullptr) ApplyWindowStyles(window, *dialog);
+    if (dialog != nullptr) {
+        // The countdown is settled first, because the message box's height and the system menu
+        // both depend on whether it really runs.
+        SettleCountdown(window);
+        SetDialogTexts(window, *dialog);
+        ApplyWindowStyles(window, *dialog);
+    }
     // The timer starts even with no countdown, because its ticks also drive the remind choice.
     SetTimer(window, kCountdownTimerId, kCountdownTimerPeriodMs, nullptr);
     // The first trim comes with the first tick.
@@ -235,7 +266,11 @@
                 if (!HonourStopRequest()) TakeActionAutomatically(window);
                 return;
             case CountdownStep::kShowLeft:
-                if (!UpdateCountdownText(window)) runState.countdownActive = false;
+                if (!UpdateCountdownText(window)) {
+                    // The line is hidden before the message box grows over its row.
+                    StopCountdown(window);
+                    GiveCountdownRowToMessage(window);
+                }
                 break;
             case CountdownStep::kNothing:
                 break;
